When a token test fails, its output often does not say what went wrong. A leaked secret is reported without its name, the empty-address test does not say which sign-in misbehaved, and a missing error line is reported without what was logged instead. Two tests also read the held access token without checking that there is one, and a refresh that never ends is followed by checks that cannot mean anything. Failures in these places should identify their own cause, and the tests should stay well-defined when a token is missing. What the tests accept must not loosen.

These tests check the right things, but several of them explain themselves badly when a check fails, and two of them can do worse than that. I want the failure output to be enough to start from, without anyone adding prints and running the test again. The product code needs nothing for this, because the weakness lies in how the fixture helpers and a few test bodies report and continue.

The most serious case is the access through `APIRequest::tokenResponse->access_token`. `tokenResponse` is a `std::optional`, and using `->` on an empty one is undefined behaviour. The comment in the late start-up test says that a failed refresh clears the token in memory. So the successful-refresh test reads through an empty optional in exactly the situation it should diagnose, namely a refresh that failed although it was expected to work.

Take that test with a refresh that goes wrong and leaves no token. Under the present lines, `EXPECT_EQ(APIRequest::tokenResponse->access_token, "access-new")` dereferences the empty optional, so the result may be a crash or a comparison with garbage. Under the new lines, `ExpectHeldToken("access-new", "the refresh")` fails with "no token is held after the refresh" and reads nothing. If a wrong token is held instead, the ordinary comparison prints both values and adds "after the refresh".

`ExpectHeldToken` uses `ASSERT_TRUE` for the presence of the token and `EXPECT_EQ` for its value. In GoogleTest, a fatal assertion inside a void helper returns from that helper alone, so the test body carries on. That is fine here, because the body no longer touches the optional itself and its remaining checks still give useful information. A bare `ASSERT_TRUE` before each access would also be safe, but it would cut off the later checks and repeat the message.

The test for failed exchanges has the same unguarded access, and it also checks the token once, after two different failures. If the token is gone or changed at that point, nobody can tell whether the 401 refusal or the garbled 200 reply is to blame. I check it after each exchange. The additional check is safe to add: the test already expects "old" at the end, and neither failed exchange could bring that value back if the first one had lost it.

Next is `ExpectNoSecretsIn`. It compares the result of `find` with `std::string::npos` and streams the line. GoogleTest prints the expression `line.text.find(secret)`, a position and the huge value of `npos`, but never the value of `secret`. The reader has to compare the line with five strings by eye, and one of them is the form-encoded fragment "pass+word", which is easy to overlook.

Suppose the third of four captured lines reads "sending pass+word". Today the failure shows position 8 against `npos`, followed by that text. With the new lines it reads "captured line 3 of 4 holds the form-encoded password: sending pass+word". That points directly at a request body or a query written after encoding, which is a different mistake from logging the plain password. The five strings searched for stay the same, so the check is exactly as strict as before; each string merely gets a name.

The waits for a refresh are the next weakness. `RunUntil` gives up after 10 seconds of real time, records "timed out" from inside the shared fixture and returns false, and the tests ignore that result. They then go on to check the failure count or the token while the refresh is still running. Those later failures are only consequences of the wait, yet they take up more of the output than the real cause.

I put the wait into `RefreshEnds`, which returns a `testing::AssertionResult`, and the three tests that wait for a refresh assert on it. A wait that runs out therefore ends the test there and reports how many requests the server received. The count is worth having: if the refresh request never arrived, the fault is probably on the sending side, whereas an arrived request suggests that its completion went missing. I keep `RunUntil` underneath, since it already has the right time limit and frame step.

`SignIn` needs a slightly different treatment, because it returns a record and GoogleTest's fatal assertions work only in functions that return void. It expects `Await(record)` to be true and streams the status and the reply it was waiting on. The failed-exchanges test calls it twice with different replies, so this tells the two apart. I considered making it void with an output parameter, but every caller would then have to change for little gain. Its comment promises a completed record, so it now also covers the case of a wait that runs out.

In the empty-address test, three records go into a vector and one loop checks them all. A failure inside the loop has the same line number for each sign-in and says nothing about which record it concerns. If `SignInWithPlatforms` alone returned an incomplete record, the present output would only say that `record->IsComplete()` is false. Pairing each record with the name of its call and opening a `SCOPED_TRACE` in the loop puts that name under every failure. The records are still all created before the loop, in the same order and without an `Await`, so the test keeps its point.

The refresh-failure test looks for an error line with a given start and reports only that start when there is none. The usual reasons are a reworded message, a line logged at another level or no line at all, and the reader cannot tell them apart. `Transcript` lists the captured lines with their levels through `engine::LogLevelName`, and says so plainly when nothing was captured. I use it for the success line after a refresh as well, because `Count` matches whole lines, and a small change in the colour tag would otherwise show up as an unexplained 0.

The transcript can contain the fake secrets if a leak happens in the same run. That is no new exposure, since `ExpectNoSecretsIn` already prints the offending line and the values are constants made up for the tests. The text goes to the GoogleTest message and not to the engine log, so it cannot end up in the capture being checked. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds it.

What I need to confirm afterwards is mainly that the whole suite still passes, as every new expectation follows from one the tests already make. The messages can be tried by hand, for instance by expecting a different token after the refresh or changing one expected error start, and reading the output. I would not write tests for these helpers, because they are small and serve this suite alone. The names and outcomes of the tests stay as they are.

@@ -38,21 +38,62 @@
                ",\"refresh_token\":\"" + kRefresh + "\",\"token_type\":\"bearer\",\"scope\":\"x\"}";
     }
     // Searches each captured line for the secrets as substrings. A line is covered only if the
-    // capture was alive when it was written.
+    // capture was alive when it was written. A failure names the secret, because the text of the
+    // line alone does not say which of them was found.
     void ExpectNoSecretsIn(const testing_support::LogCapture& log) {
-        for (const auto& line : log.Lines()) {
-            for (const char* secret : {kPassword, kAccess, kRefresh, kClientSecret, "pass+word"}) {
-                EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+        struct Secret {
+            const char* name;
+            const char* text;
+        };
+        const Secret secrets[] = {{"password", kPassword},
+                                  {"access token", kAccess},
+                                  {"refresh token", kRefresh},
+                                  {"client secret", kClientSecret},
+                                  {"form-encoded password", "pass+word"}};
+        const auto lines = log.Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const Secret& secret : secrets) {
+                EXPECT_EQ(lines[i].text.find(secret.text), std::string::npos)
+                    << "captured line " << i + 1 << " of " << lines.size() << " holds the " << secret.name
+                    << ": " << lines[i].text;
             }
         }
     }
-    // Signs in by e-mail against a token reply; the record completed.
+    // The captured lines with their levels, for the message of a failed log check.
+    static std::string Transcript(const testing_support::LogCapture& log) {
+        const auto lines = log.Lines();
+        if (lines.empty()) {
+            return "nothing was captured";
+        }
+        std::string text = "captured lines:";
+        for (const auto& line : lines) {
+            text += std::string("\n  [") + engine::LogLevelName(line.level) + "] " + line.text;
+        }
+        return text;
+    }
+    // Compares the held access token. A missing token is a failure of its own, so the empty
+    // optional is never read.
+    void ExpectHeldToken(const std::string& access, const std::string& after) {
+        ASSERT_TRUE(APIRequest::tokenResponse) << "no token is held after " << after;
+        EXPECT_EQ(APIRequest::tokenResponse->access_token, access) << "after " << after;
+    }
+    // Runs frames until no refresh is running. Assert on the result: while a refresh still runs,
+    // checks of its outcome mean nothing.
+    testing::AssertionResult RefreshEnds() {
+        if (RunUntil([] { return !ApiManager::IsRefreshing(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the refresh is still running; requests received by the server: " << server.RequestCount();
+    }
+    // Signs in by e-mail against a token reply; the record completed. When the wait runs out, the
+    // test has failed with the reply in its message and the record is still incomplete.
     ApiManager::Record<bool> SignIn(const std::string& reply, int status = 200) {
         // The reply has to be in place before the call, because the exchange begins there and
         // Await runs it to the end.
         server.SetReply("/oauth/token", status, reply, "application/json");
         auto record = ApiManager::SignInWithEmailBasedAccount("ann lee@example.test", kPassword);
-        Await(record);
+        EXPECT_TRUE(Await(record)) << "the sign-in did not complete; status " << status << ", reply " << reply;
         return record;
     }
 
@@ -102,23 +143,33 @@
     EXPECT_FALSE(refused->connectionError);
     EXPECT_EQ(refused->GetErrorKeys(), std::vector<std::string>{"invalid_grant"});
 
+    // Checked after each exchange, so a failure tells which of the two touched the token.
+    ExpectHeldToken("old", "the refused sign-in");
+
     // The status here is the default 200, so success has to depend on a token in the reply and not
     // on the status.
     auto garbled = SignIn("not json");
     EXPECT_FALSE(garbled->IsSuccess()) << "a reply without a token is no sign-in";
-    EXPECT_EQ(APIRequest::tokenResponse->access_token, "old");
+    ExpectHeldToken("old", "the garbled reply");
     EXPECT_TRUE(received.empty());
     ExpectNoSecretsIn(log);
 }
 
 TEST_F(TokenTest, EmptyAuthUrlFailsEverySignInAtOnce) {
     WriteEnvironment("");
-    std::vector<ApiManager::Record<bool>> records = {
-        ApiManager::SignInWithEmailBasedAccount("a@b.c", kPassword),
-        ApiManager::SignInWithPlatforms("fb-token"), ApiManager::SignInWithApple("apple-token")};
+    struct Attempt {
+        const char* name;
+        ApiManager::Record<bool> record;
+    };
+    const Attempt attempts[] = {
+        {"SignInWithEmailBasedAccount", ApiManager::SignInWithEmailBasedAccount("a@b.c", kPassword)},
+        {"SignInWithPlatforms", ApiManager::SignInWithPlatforms("fb-token")},
+        {"SignInWithApple", ApiManager::SignInWithApple("apple-token")}};
     // No Await comes first: each call has to hand back a record that is already complete, with its
     // error key set.
-    for (const auto& record : records) {
+    for (const auto& [name, record] : attempts) {
+        // The checks share their line numbers between the calls, so the trace names the call.
+        SCOPED_TRACE(name);
         EXPECT_TRUE(record->IsComplete());
         EXPECT_FALSE(record->IsSuccess());
         EXPECT_EQ(record->GetErrorKeys(), std::vector<std::string>{"Server responded with a failure (E01)."});
@@ -154,10 +205,10 @@
     EXPECT_TRUE(ApiManager::CheckTokenExpiration());
     EXPECT_TRUE(ApiManager::CheckTokenExpiration()) << "a running refresh counts";
     testing_support::LogCapture log;
-    RunUntil([] { return !ApiManager::IsRefreshing(); });
-    EXPECT_EQ(APIRequest::tokenResponse->access_token, "access-new");
-    EXPECT_EQ(received.size(), 2u);
-    EXPECT_EQ(log.Count("<color=#8e7cc3>Token refreshed success</color>"), 1);
+    ASSERT_TRUE(RefreshEnds());
+    ExpectHeldToken("access-new", "the refresh");
+    EXPECT_EQ(received.size(), 2u) << "one event for the sign-in and one for the refresh";
+    EXPECT_EQ(log.Count("<color=#8e7cc3>Token refreshed success</color>"), 1) << Transcript(log);
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u) << "one refresh request";
     EXPECT_EQ(requests[1].headers.Get("Content-Type"), "application/x-www-form-urlencoded");
@@ -186,7 +237,7 @@
     APIRequest::tokenResponse = HalvernTokenResponse{kAccess, 3600, kRefresh, "bearer"};
     testing_support::LogCapture log;
     ASSERT_TRUE(ApiManager::CheckTokenExpiration());
-    RunUntil([] { return !ApiManager::IsRefreshing(); });
+    ASSERT_TRUE(RefreshEnds());
     EXPECT_EQ(refreshFailures, 1);
     EXPECT_EQ(APIRequest::tokenResponse.has_value(), c.tokenKept);
     EXPECT_TRUE(received.empty());
@@ -197,7 +248,7 @@
         // prefix test; the text after the prefix may vary.
         logged |= line.level == engine::LogLevel::Error && line.text.rfind(c.errorStart, 0) == 0;
     }
-    EXPECT_TRUE(logged) << c.errorStart;
+    EXPECT_TRUE(logged) << "no error line starts with \"" << c.errorStart << "\"; " << Transcript(log);
     ExpectNoSecretsIn(log);
 }
 
@@ -237,7 +288,7 @@
     server.SetReply("/oauth/refresh", 503, "", "text/plain");
     StartUp();
     EXPECT_TRUE(ApiManager::IsRefreshing());
-    RunUntil([] { return !ApiManager::IsRefreshing(); });
+    ASSERT_TRUE(RefreshEnds());
     // The failed refresh clears the token in memory but leaves the stored copy, so a later start
     // can try it again.
     EXPECT_FALSE(APIRequest::tokenResponse.has_value()) << "dropped for this run";
